Pasting text that the clipboard owner delivers in a single property makes an extra full copy of the data before it is cleaned. That costs an allocation and a memory pass on each such paste, up to the paste limit. Avoid the copy and keep the pasted text the same.

When the property holds 8-bit data, `read_property` copies Xlib's buffer into the string `bytes`, frees the buffer, deletes the property, and only then passes `bytes` to `sanitize_utf8`. That function takes a `std::string_view` and returns a new `std::string`, so the first copy only keeps the bytes alive past `XFree`. With `PASTE_MAX_BYTES` at 64 * 1024, a large paste allocates and fills a buffer of about that size just to read it once and throw it away. `ShellWindow` runs on the host's GUI thread, so this work is worth removing even though it is small compared with waiting for the owner.

I clean the text while `data` is still valid. A `std::string_view` over `data` and `items` goes straight to `sanitize_utf8`, or first through `latin1_to_utf8` when the type is `XA_STRING`, and the result is kept in `text` until the property has been deleted. The alternative is to hold `data` until the end of the function, but then the incremental branch and the rejected-format return would each need their own `XFree`, or the buffer would need an owning wrapper. Cleaning inside the existing null check leaves a single `XFree` in its present place.

Take a UTF-8 answer of 65536 ASCII letters. Today those bytes are copied into `bytes` and read again from there; afterwards `sanitize_utf8` reads them from Xlib's buffer and returns the same text. For the Latin-1 bytes 63 61 66 E9 with type `XA_STRING`, today there is a 4-byte copy, then the conversion to 63 61 66 C3 A9, then the cleaning. The new path converts directly from the buffer and gives the same five bytes.

An answer whose format is not 8 leaves `text` empty, so the paste is still empty, and the property is still deleted. An `incr_` answer must not be cleaned as text, because its value is only an announcement, so the condition excludes that type and the incremental branch runs as before. The one change in order is that the property is deleted after the cleaning instead of before it, a short delay that should not matter to the owner. Tests should pin down a UTF-8 paste, a Latin-1 paste with a byte from 0x80 up, and a rejected format that gives an empty string and leaves no property behind.

@@ -96,11 +96,16 @@
     if (XGetWindowProperty(display_, window_, property_, 0, words, False, AnyPropertyType, &type, &format, &items,
                            &after, &data) != Success)
         return {};
-    std::string bytes;
+    std::string text;
     if (data != nullptr) {
-        // Only 8-bit data is taken as text; any other format leaves bytes empty and yields an
-        // empty paste below.
-        if (format == 8) bytes.assign(reinterpret_cast<const char*>(data), items);
+        // Only 8-bit data is taken as text; any other format leaves text empty and yields an
+        // empty paste below. The view reads Xlib's own buffer, so the text is cleaned before
+        // XFree and needs no copy in between.
+        if (format == 8 && type != incr_) {
+            const std::string_view bytes(reinterpret_cast<const char*>(data), items);
+            text = type == XA_STRING ? sanitize_utf8(latin1_to_utf8(bytes), PASTE_MAX_BYTES)
+                                     : sanitize_utf8(bytes, PASTE_MAX_BYTES);
+        }
         XFree(data);
     }
     // An INCR type means the owner will send the text in chunks; the announced value itself is not
@@ -118,11 +123,9 @@
     }
     XDeleteProperty(display_, window_, property_);
     XFlush(display_);
-    // The property is freed before this check, so even a rejected format leaves nothing on the
+    // The property is freed whatever the format, so even a rejected one leaves nothing on the
     // window.
-    if (format != 8) return {};
-    if (type == XA_STRING) bytes = latin1_to_utf8(bytes);
-    return sanitize_utf8(bytes, PASTE_MAX_BYTES);
+    return text;
 }
 
 // The owner sends a large text in chunks, each announced by a new value of our property.
